Two tests of the conversation's colours, the one for links that open and the one for readability, each spell out the same steps: find a piece of text in the history, make sure it is there, ask the control for the style at that position and take the text colour. The repetition buries what each test is about, and the position arithmetic has to be got right each time. Let these tests state which text they look at and what colour they expect, with that lookup kept in one place. They must check the same characters as today, and a missing text or style must still fail the test.

TheLinksThatOpenShowInTheLinkColour and EveryPartOfTheConversationIsReadableOnItsField both want the colour in which the history shows a given piece of text. Each copies History() into a local `text`, searches it, asserts that the result is not npos, declares a wxTextAttr, asserts that GetStyle succeeds at the position cast to long, and finally calls GetTextColour. The link test does the GetStyle part a second time for the full stop that ends the sentence. So there are three style reads around what are really three short expectations.

I want one fixture member that takes the text and an offset into it and returns the colour. It belongs next to History(), because it needs only the history control and that string. The offset defaults to 0, which is what the readability test needs, since it reads each sample at its first character. The link test passes its offsets explicitly, because it looks at both ends of each word.

A narrower helper that takes a bare position would remove only the wxTextAttr and GetStyle lines, and both tests would keep the search and the npos check, and the link test the addition. A helper that compares with an expected colour itself would suit the link test but not the readability test, which feeds the colour into Palette::Contrast. Returning a wxColour serves both and leaves each expectation in its test, where a reader looks for it.

The awkward part is failure. The present checks are ASSERT_ macros, which return from the test body, and a member that returns a colour cannot use them. I therefore record the failure with ADD_FAILURE and return an invalid wxColour. A missing word or an unreadable style still fails the test, but the link test now carries on with the remaining words instead of stopping at the first one. I accept that difference, as it shows all broken words in one run. The failure text can also name the piece that was sought and, when it is absent, the history that was searched.

An invalid colour must not travel into the contrast calculation, whose answer for it would mean nothing. The readability test therefore asserts IsOk before it calls Palette::Contrast, which keeps that test stopping at a broken sample as it does now. The link test needs no such guard. An invalid colour is not equal to *wxBLUE, so a word expected to be a link fails its comparison too, and for any other word the recorded failure is already enough.

For the word "see", the present lines find its start `at` and read the styles at `at + 0` and `at + 2`, expecting neither to be blue. The new lines ask for offsets 0 and 2 of "see", and the member adds them to the same start, so the same two characters are read. For the web link the offsets are likewise 0 and its length minus one, and both must be blue.

The full stop takes a little more care, because the test finds it with rfind(L'.') precisely since the addresses contain full stops of their own. I can name it by its surroundings instead: it is the last character of "mailto:a@b.test.", which has sixteen characters, so offset 15. The message ends with that text, so this is the same character that rfind finds as long as nothing with a full stop follows the message. Tying it to the mail link also says directly which full stop is meant, and the comment about searching from the end is no longer needed.

No new cases are called for, since these two tests are themselves what pins the behaviour down. The five words keep both of their comparisons, the full stop keeps its own, and the three readability samples keep the bound gui::Palette::kMinContrast. Both local copies of the history lose their last use and go. The member reads the history on each call, which costs little for messages this short and always searches the text that the control holds at that moment.

@@ -191,6 +191,22 @@
     // Reads the control's whole text, so headings, time lines, failures and the typing notice all
     // count in comparisons.
     std::wstring History() const { return chat->GetHistory()->GetValue().ToStdWstring(); }
+    // The text colour of the character `offset` places into the first `part` of the history. When
+    // the text or its style is missing, the test fails and the colour returned is invalid.
+    wxColour ColourOf(const std::wstring& part, std::size_t offset = 0) const {
+        const std::wstring history = History();
+        const std::size_t at = history.find(part);
+        if (at == std::wstring::npos) {
+            ADD_FAILURE() << "no \"" << part << "\" in: " << history;
+            return wxColour();
+        }
+        wxTextAttr style;
+        if (!chat->GetHistory()->GetStyle(static_cast<long>(at + offset), style)) {
+            ADD_FAILURE() << "no style at " << offset << " of \"" << part << "\"";
+            return wxColour();
+        }
+        return style.GetTextColour();
+    }
     // Moves virtual time on, running the GUI loop around it.
     void Advance(std::chrono::milliseconds duration) {
         loop.AdvanceBy(duration);
@@ -561,7 +577,6 @@
     // the sentence's punctuation out.
     conversation.received(L"see http://example.test/page, file:///etc/passwd or mailto:a@b.test.");
     Advance(100ms);
-    const std::wstring text = History();
     const struct {
         const wchar_t* word;
         bool link;
@@ -571,23 +586,17 @@
                  {L"or", false},
                  {L"mailto:a@b.test", true}};
     for (const auto& c : cases) {
-        const std::size_t at = text.find(c.word);
-        ASSERT_NE(at, std::wstring::npos) << c.word;
         const std::size_t length = std::wstring(c.word).size();
         // Looks at the first and the last character of each word, so a colour that starts late or
         // ends early is noticed. For \"see\" these are offsets 0 and 2.
         for (const std::size_t offset : {std::size_t{0}, length - 1}) {
-            wxTextAttr style;
-            ASSERT_TRUE(chat->GetHistory()->GetStyle(static_cast<long>(at + offset), style));
             // Compares both ways: a link must have the colour, and other text must not.
-            EXPECT_EQ(style.GetTextColour() == *wxBLUE, c.link) << c.word << " at " << offset;
+            EXPECT_EQ(ColourOf(c.word, offset) == *wxBLUE, c.link) << c.word << " at " << offset;
         }
     }
     // The full stop after the mail link is the sentence's.
-    wxTextAttr stop;
-    // Searches from the end, because the addresses contain full stops of their own.
-    ASSERT_TRUE(chat->GetHistory()->GetStyle(static_cast<long>(text.rfind(L'.')), stop));
-    EXPECT_NE(stop.GetTextColour(), *wxBLUE);
+    const std::wstring mailAndStop = L"mailto:a@b.test.";
+    EXPECT_NE(ColourOf(mailAndStop, mailAndStop.size() - 1), *wxBLUE);
 }
 
 // Headings, messages and the typing notice read on the conversation's field at 4.5:1.
@@ -595,17 +604,14 @@
     Open();
     conversation.received(L"hi carol");
     conversation.peerComposing();
-    const std::wstring text = History();
     const wxColour field = chat->GetHistory()->GetBackgroundColour();
     // One sample each of the heading, the message and the notice, which may differ in colour; the
     // style is read at the sample's first character.
     for (const wchar_t* part : {L"Bob Builder: ", L"hi carol", L"is typing"}) {
-        const std::size_t at = text.find(part);
-        ASSERT_NE(at, std::wstring::npos) << part;
-        wxTextAttr style;
-        ASSERT_TRUE(chat->GetHistory()->GetStyle(static_cast<long>(at), style));
-        EXPECT_GE(gui::Palette::Contrast(style.GetTextColour(), field), gui::Palette::kMinContrast)
-            << part;
+        const wxColour colour = ColourOf(part);
+        // An invalid colour has no contrast to measure.
+        ASSERT_TRUE(colour.IsOk()) << part;
+        EXPECT_GE(gui::Palette::Contrast(colour, field), gui::Palette::kMinContrast) << part;
     }
 }
 
